The immediate drawing tests repeat themselves. The "Main Camera" object with its strip painter is assembled by hand in two places and in a different order each time. Both filled squares in the quad test are spelled out corner by corner. Checks of a single pixel against a fixed colour all nest the same two calls, and only the check inside the loop adds the coordinates to its failure text. Please state each of these once, and let every such pixel failure say which pixel was wrong. All present checks must stay as strict as they are.

Three pieces of these tests are written out more than once. The first is the camera object that carries a strip_painter, the second is a one-colour square drawn through quad, and the third is a comparison of one pixel with a known colour. None of this is wrong today, but a reader has to compare the copies to find out whether their differences mean anything.

The camera is the clearest case. The SetUp of Immediate creates "Main Camera", adds a camera, then adds the painter and gives it rectangle_strip(). KeepsTheStripsOfTheLastFrame creates an object with the same name, adds the painter first, then looks the object up again by name to add the camera, and finally assigns the same strip. The second lookup exists only because the first line keeps the painter pointer and drops the object reference. The order of the two components looks like an accident, since nothing in the test refers to it.

I want one function, add_painting_camera, that takes the engine, builds the object with the camera first, adds the painter, fills in the strip and returns the painter. It returns the painter because both users need to change it later. The camera can still be reached through painter->object().get_component<camera>(), which is what SetUp does before setting the projection and background. I considered returning a pair or a small struct, but the recorder test never touches the camera, so that would only add noise there.

For the recorder test this swaps the order in which the two components are added. The painter draws from the post-render hook of the object that holds the camera, and the GL fixture already uses the camera-first order for that hook. The engine code that runs it is probably the same for both backends, so I expect no difference. In SetUp the position is now set after both components exist instead of before. Transforms are read on demand, and no frame runs before SetUp ends, so the camera is at {0, 0, -10} in time for screen_to_world_point, which places the part.

The squares in QuadTakesItsCornersInOrderAround are long lines of coordinates in which only the bottom left corner differs. A helper draw_square takes that corner, a side length and a colour. With 10, 10 and 20 it passes the corners (10, 10), (10, 30), (30, 30) and (30, 10), exactly the four written there today. With 100, 200 and 20 it passes (100, 200), (100, 220), (120, 220) and (120, 200), again the same. The corner order matters because this test is about corners given in order around the quad, so the helper must go up the left side, across the top and down the right. Passing them in strip order would quietly test something else.

The pixel comparisons all read EXPECT_TRUE(color_near(pixel(t, x, y), expected)). Where the coordinates are literals, the assertion text happens to show them. In the loop over the quad's pixels the expression contains only the names x and y, so the loop streams the values by hand. I put the coordinates into the result itself with a function pixel_near, which calls color_near and, on failure only, appends the pixel's position.

As an example, suppose the pixel at 29,10 came out as the background instead of red. Today the result says it got (30, 50, 70, 255) and expected (255, 0, 0, 255), and the loop then adds 29,10 as a separate message. With the new function the same result ends in "at pixel 29,10". For a literal check such as 120,70 the message gains the position too. A match returns the success result untouched, and the tolerance is still the default of color_near, so no check gets looser.

I keep pixel_near returning a testing::AssertionResult instead of putting the EXPECT inside a void helper. A void helper would report its own line as the place of failure, and finding the calling test line would then need a SCOPED_TRACE around each use. With a result, EXPECT_TRUE stays in the test and the reported line is the useful one.

I leave the two ASSERT_TRUE(renderer->capture(t)) lines in the quad test alone. Folding them into a helper that returns the texture would mean turning a fatal assertion into a non-fatal one, and the test would go on to read pixels of an image that was never filled. Two short lines are a fair price for stopping at the right point.

No new test is needed, because the existing ones pin the behaviour of the helpers. The quad test still probes the four inner corner pixels and the centre, then checks that 30,20 just beyond the right edge is background, which would catch a wrong side length. The draw after finish_frame must still leave 110,210 as background. The recorder test still compares the recorded strip with rectangle_strip() itself, so a helper that forgot to assign the strip would fail there at once.

@@ -39,6 +39,28 @@
   return {{{20, 40}, red}, {{20, 100}, red}, {{60, 40}, blue}, {{60, 100}, blue}};
 }
 
+// The main camera, with a painter of the rectangle on the same object.
+strip_painter* add_painting_camera(engine& e) {
+  auto& object = e.scene().create("Main Camera");
+  object.add_component<camera>();
+  auto* painter = object.add_component<strip_painter>();
+  painter->strip = rectangle_strip();
+  return painter;
+}
+
+// A square in one colour, `side` pixels across, with x, y its bottom left corner.
+// The corners go around it: up the left side, across the top, down the right.
+void draw_square(immediate_draw& draw, float x, float y, float side, const color& c) {
+  draw.quad({{x, y}, c}, {{x, y + side}, c}, {{x + side, y + side}, c}, {{x + side, y}, c});
+}
+
+// Whether the pixel x, y has the expected colour; a failure says which pixel it is.
+testing::AssertionResult pixel_near(const texture& t, int x, int y, color32 expected) {
+  auto result = color_near(pixel(t, x, y), expected);
+  if (!result) result << " at pixel " << x << "," << y;
+  return result;
+}
+
 class Immediate : public GlScene {
  protected:
   void SetUp() override {
@@ -46,14 +68,12 @@
     if (!renderer) return;
     e.screen = screen;
     e.set_renderer(renderer.get());
-    auto& cam_object = e.scene().create("Main Camera");
-    cam_object.transform().set_position({0, 0, -10});
-    auto* cam = cam_object.add_component<camera>();
+    painter = add_painting_camera(e);
+    painter->transform().set_position({0, 0, -10});
+    auto* cam = painter->object().get_component<camera>();
     cam->orthographic = true;
     cam->orthographic_size = 8;
     cam->background_color = to_color(background);
-    painter = cam_object.add_component<strip_painter>();
-    painter->strip = rectangle_strip();
     // A part under the strip: the strip is drawn over the scene.
     auto& part = e.scene().create("part");
     part.transform().set_position(cam->screen_to_world_point({40, 70, 10}));
@@ -90,8 +110,8 @@
   EXPECT_GT(right.b, 230);
   EXPECT_LT(right.r, 25);
   // The part the strip covers shows around it.
-  EXPECT_TRUE(color_near(pixel(t, 40, 36), part_color));
-  EXPECT_TRUE(color_near(pixel(t, 120, 70), background));
+  EXPECT_TRUE(pixel_near(t, 40, 36, part_color));
+  EXPECT_TRUE(pixel_near(t, 120, 70, background));
   EXPECT_EQ(renderer->last_frame().draw_calls, 2);
 }
 
@@ -100,33 +120,31 @@
   auto* draw = e.scene().context.immediate;
   ASSERT_NE(draw, nullptr);
   renderer->render(e.scene(), e.screen);
-  draw->quad({{10, 10}, red}, {{10, 30}, red}, {{30, 30}, red}, {{30, 10}, red});
+  draw_square(*draw, 10, 10, 20, red);
   renderer->finish_frame();
   texture t;
   ASSERT_TRUE(renderer->capture(t));
   for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 20}})
-    EXPECT_TRUE(color_near(pixel(t, x, y), rgb(255, 0, 0))) << x << "," << y;
-  EXPECT_TRUE(color_near(pixel(t, 30, 20), background));
+    EXPECT_TRUE(pixel_near(t, x, y, rgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_near(t, 30, 20, background));
 
   // After the frame is finished nothing more is drawn into it.
-  draw->quad({{100, 200}, red}, {{100, 220}, red}, {{120, 220}, red}, {{120, 200}, red});
+  draw_square(*draw, 100, 200, 20, red);
   ASSERT_TRUE(renderer->capture(t));
-  EXPECT_TRUE(color_near(pixel(t, 110, 210), background));
+  EXPECT_TRUE(pixel_near(t, 110, 210, background));
 }
 
 TEST_F(Immediate, StripsOnlyShowWhenDrawnAfterTheScene) {
   painter->in_update = true;
   texture t = step();
-  EXPECT_TRUE(color_near(pixel(t, 40, 50), part_color));
+  EXPECT_TRUE(pixel_near(t, 40, 50, part_color));
   EXPECT_EQ(renderer->last_frame().draw_calls, 1);
 }
 
 // Without a screen the null backend keeps what each frame drew.
 TEST(ImmediateRecorder, KeepsTheStripsOfTheLastFrame) {
   engine e;
-  auto* painter = e.scene().create("Main Camera").add_component<strip_painter>();
-  e.scene().find("Main Camera")->add_component<camera>();
-  painter->strip = rectangle_strip();
+  auto* painter = add_painting_camera(e);
   auto& recorded = static_cast<null_backend&>(e.renderer()).recorded;
 
   run_frames(e, 2);
